On the single-phase tab, the destination share box accepts any number: a typed 150 or -5 goes straight into the rate reload and ICMS recalculation. A share below 0 or above 100 should bring a warning and return to its previous value, leaving the amounts alone.

ValoresMonofasicosExit reads the new value of the box being left, returns when it equals the old one or when the box is one of the two vICMS edits, and otherwise recalculates. For Edt_PercentualDestino it calls CarregaAliquotasMonofasicas first. Nothing between the comparison and those calls looks at the size of the share, so a slip of the keyboard becomes a rate like any other. With 50 on entry and 150 typed, the present code reloads the rates and calls CalculaTributacaoMonofasica with 150 on the row. The calculation probably then assigns more than the whole retained value to the destination state.

The accepted range has to suit both ways the share is stored. The comment on FatorPercentualDestino says that rows hold either a fraction such as 0.5 or a percentage such as 50, so 0 to 100 inclusive covers both. A tighter limit of 1 would reject legitimate percentages. I keep the check in this exit handler, because this is where a typed share arrives. Putting it in the calculation would also affect callers working on rows that are already stored.

Warning and still calculating would leave a wrong amount behind, while skipping only the calculation would leave a share on the row that does not belong to its amounts. Restoring the old value avoids both. With 50 on entry, 150 or -5 now brings the warning, the row returns to 50, and neither the reload nor the calculation runs. With 50 on entry and 60 typed, the path is the same as today. I also set the new value back to the old one, so the pair agrees after a refusal. One detail is that Numero reads a null share as 0, so a refusal on an empty column writes 0 to it.

A test should pin down that 150 and -5 each restore the earlier share and leave the retained amounts untouched, and that 0 and 100 are still accepted. It should also check that a valid share typed after a refusal recalculates. The other boxes in the table need no change, since the check applies to Edt_PercentualDestino alone.

@@ -41,6 +41,16 @@
     double* old;
     double* novo;
 };
+
+// The destination share may be typed as a fraction (0.5) or as a percentage (50), so the range
+// that holds for both runs from 0 to 100.
+constexpr double kPercentualDestinoMaximo = 100;
+constexpr const char* kPercentualDestinoInvalido =
+    "O percentual de destino deve estar entre 0 e 100. O valor anterior foi restaurado.";
+
+bool PercentualDestinoValido(double percentual) {
+    return percentual >= 0 && percentual <= kPercentualDestinoMaximo;
+}
 
 } // namespace
 
@@ -291,6 +301,14 @@
         // The typed values themselves are only kept.
         if (*v.novo == *v.old || v.edit == c_.Edt_vICMSMonoReten || v.edit == c_.Edt_vICMSMonoRet)
             return;
+        // A share out of range is refused: the row goes back to the value found on entering the
+        // box, and the rates and amounts stay as they are.
+        if (v.edit == c_.Edt_PercentualDestino && !PercentualDestinoValido(*v.novo)) {
+            *v.novo = *v.old;
+            ctx_.Define(v.edit->DataField(), Variant(*v.old));
+            MessageDlg(kPercentualDestinoInvalido, mtWarning, {mbOK});
+            return;
+        }
         // A new destination share reloads the rates first, because the calculation that follows
         // reads them from the item row.
         if (v.edit == c_.Edt_PercentualDestino)
